The category cases and the own-customers case of the customer list test run only with stopped customers hidden. Cover both filters with stopped customers let in as well, so that a statement that ignores the switch there, or lets paid customers in with it, fails the test.

The category helper sets the kind, the name and includePaid, but leaves includeStopped at its default, which ClientListFilter declares as false. Its comment says so outright: stopped customers stay out of every category case. The own filter sets only seeAllClients and curOper, so it has the same gap. A builder that drops or misplaces the stopped condition once a category or an operator is chosen could therefore always hide stopped customers, and these cases would still pass.

I give category a fourth parameter, stopped, which defaults to false. It goes after paid because existing calls such as category(0, u"商用"_s, true) pass paid by position and must keep their meaning. For the operator I copy own into ownStopped and change its curOper and includeStopped. Turning own into another lambda would rewrite a case that is already right. The comment above category becomes false, so it has to be reworded.

Today category(0, u"家用"_s) would build a filter that hides stopped customers, and the helper has no way to ask for anything else. With the new parameter, that same call should still give an empty list, while category(0, u"家用"_s, false, true) should give the stopped 北京客户. This relies on that customer being seeded with type 家用 and being the only one of that type, which I still have to check against the seed rows. I keep both calls as cases, because the empty result shows that the customer appears through the switch and not through the category alone.

The two switches must also stay independent. 商用 with stopped let in but paid left out should still list just 上海浦东客户, because 50% 折扣_客户 is paid. For ownStopped, 北京客户 joins the operator's two customers in use, while ABC def 上海 stays out because it is paid as well as stopped. The expected names follow F_ID order, as the existing cases probably do too.

@@ -87,13 +87,14 @@
         filter.includePaid = paid;
         return filter;
     };
-    // includeStopped keeps its default, so stopped customers stay out of every category case and
-    // only paid ones can be let in.
-    auto category = [](int kind, const QString& name, bool paid = false) {
+    // Both switches default to false here, so a category case leaves stopped and paid customers out
+    // unless it lets them in.
+    auto category = [](int kind, const QString& name, bool paid = false, bool stopped = false) {
         ClientListFilter filter;
         filter.categoryKind = kind;
         filter.allCategories = false;
         filter.category = name;
+        filter.includeStopped = stopped;
         filter.includePaid = paid;
         return filter;
     };
@@ -102,6 +103,11 @@
     ClientListFilter own;
     own.seeAllClients = false;
     own.curOper = u"张三"_s;
+    // This operator has the stopped 北京客户 and ABC def 上海, which is paid as well and so stays out
+    // when only stopped customers are let in.
+    ClientListFilter ownStopped = own;
+    ownStopped.curOper = u"王五"_s;
+    ownStopped.includeStopped = true;
 
     // Default switches: 北京客户 (stopped), 50% 折扣_客户 (paid) and ABC def 上海 (both) drop out, which
     // leaves four. Searches of two and of three characters are both checked, and ', % and _ must
@@ -132,8 +138,14 @@
         {"address contains", f(2, u"新区"_s), {u"上海浦东客户"_s}},
         {"notes contain, short and indexed", f(13, u"重要客"_s), {u"abc Def"_s}},
         {"own customers only", own, {u"上海浦东客户"_s, u"无编号客户"_s}},
+        {"own customers with stopped", ownStopped,
+            {u"北京客户 O'Brien"_s, u"abc Def"_s, u"空代码"_s}},
         {"category type", category(0, u"商用"_s), {u"上海浦东客户"_s}},
         {"category type with paid", category(0, u"商用"_s, true), {u"上海浦东客户"_s, u"50% 折扣_客户"_s}},
+        {"category type, stopped left out", category(0, u"家用"_s), {}},
+        {"category type with stopped", category(0, u"家用"_s, false, true), {u"北京客户 O'Brien"_s}},
+        {"category type with stopped, paid left out", category(0, u"商用"_s, false, true),
+            {u"上海浦东客户"_s}},
         {"category gift in either field", category(2, u"空调"_s, true),
             {u"上海浦东客户"_s, u"50% 折扣_客户"_s}},
         {"category staff of either phase", category(4, u"李四"_s), {u"上海浦东客户"_s}},
